bench_disks times the purge, the restore, the cp/rm floor and the mv once per size, then judges the 1.3 goals on ratios of those single timings. One slow or lucky run can turn "met" into "NOT MET", and nothing in the output shows it. Add a `--repeat N` option that times each of the four N times and reports the middle run, the highest peak memory, and the quickest and slowest times. It should also show how far purge / floor and restore / purge move between runs. Without the option, the output should stay as it is.

Today `measure` runs each road exactly once outside `strace`. It calls `fresh()`, runs `floorRoad()`, prints the result, and does the same for `mvRoad()`. It then runs the purge and the restore of the purge's journal. Each `Road` therefore holds one wall-clock time. In `main`, `restoreRatio` is the quotient of two such times, as is the purge / floor figure, and `verdict` puts into words the comparison of each with 1.3.

The weakness is the step from one timing to a verdict. These roads are dominated by writes and flushes, and their times can vary from run to run for reasons that have nothing to do with the program. A quotient of two single timings takes on the noise of both. The output shows two decimals and a firm "met" or "NOT MET", so the reader cannot tell a solid result from a lucky one.

An example shows how much this matters. Suppose the floor can take 10.0, 10.4 or 12.0 s on the same machine, and the purge 12.8, 13.2 or 13.9 s. With single runs, a purge of 13.2 s against a floor of 10.0 s gives 1.32, which is NOT MET. The same purge against a floor of 12.0 s gives 1.10, which is met. The verdict depends on which floor run happens to be measured.

With three runs of each, I take the middle ones: 13.2 / 10.4 is 1.27, so the goal is met. The extremes are 12.8 / 12.0, which is 1.07, and 13.9 / 10.0, which is 1.39. Since 1.3 lies between those two values, the output should say that the verdict may be chance. That is the information a reader needs before acting on the number.

I choose the middle run rather than the mean or the quickest. A mean lets one stalled flush shift the result. The quickest run hides flush costs that belong to the work being measured. A middle run is also a real run, so its wall-clock and processor times belong together. For an even count I take the element at `size() / 2` of the sorted list, which is the slower of the two in the middle. With four runs that is the third quickest. Averaging the two would give a time that no run had.

Peak memory needs a different rule. It is judged against an upper limit in megabytes, so the right figure is the highest peak of all the runs, not the peak of whichever run had the middle time. Correctness is stricter still: `exact` must hold for every run. One run that leaves wrong files has to show as "WRONG FILES OR FAILED" even if the middle run is fine, and `main` already turns a false `exact` into a failed benchmark.

The combining step can be one function, `middleRoad`, which takes the list of runs and returns a `Road`. That type gains `runs`, `leastMs` and `mostMs`, all with default initialisers. The existing places that build a `Road` from a run, a trace and a flag should therefore keep compiling. Because the result is still a `Road`, the ratios in `main` keep reading `run.ms` and need no new formula.

The floor and the mv are independent, so a small member, `repeated`, can call `fresh()` before each run and hand the list to `middleRoad`. It takes a pointer to the member function, which avoids writing the same loop twice. It also carries the `ok` flag along, so a failed preparation in any round still makes `measure` return false.

The purge and the restore cannot use that helper, because the restore needs the journal of the purge that has just run. Each round is therefore a pair: fresh copies, a purge, its journal, then the restore of that journal. `fresh()` probably clears the previous round's journal as well, and `newestJournal()` picks the latest in any case, so a restore should not receive an older one.

Two details in that loop need care. `countJournal` adds to `journalLines`, probably one per line read, so calling it in every round would multiply the count. I call it in the last round only. The purge line should also appear before the last restore starts, because the big sizes take long and the present code prints it at that point. Combining and printing the purge runs in the last round, before the restore, keeps this order. With one run, the last round is the only one and the sequence is the present one.

The traced runs stay single. They exist to count system calls rather than to time anything, and `strace` slows them. `figures.purge.trace` is assigned after the middle road has been stored, so the trace lands on the combined figures just as it does on the single ones.

For the range of a ratio I use the quickest run of one road against the slowest of the other, and the reverse. These are the widest bounds that any pair of measured runs can give, so if both fall on the same side of the goal, the ratio of the middle runs must fall there too. The text can then say "met by any pair of runs" or "missed by any pair of runs" without contradicting the verdict above it. The verdict itself still rests on the middle runs, and I do not want the range to change the exit status.

The option follows `--years`: a number read with `toInt()` and raised to at least 1, so zero or unreadable text means one run and `middleRoad` never receives an empty list. The default stays 1 because a full set of sizes is already slow, and N runs make the timed part about N times as long. With one run, `middleRoad` returns the same time, peak and `exact` that went in, and the range lines are not printed. The header comment has to explain the option and the rule for the middle run.

A check of this should pin three things. Without `--repeat`, the lines have the same form and order as now. With `--repeat 3` on a small size, each road shows a line with its quickest and slowest time, the middle time lies between them, and the journal's line count matches that of a single run. If one of the runs leaves wrong files, the road is marked wrong and the program returns 1.

@@ -11,9 +11,15 @@
 // syncfs) and system calls per file; their peak memory is the child's own
 // (getrusage).
 //
-//   bench_disks [--sizes 10000,100000,200000] [--years 23] [parent folder of the temporary tree]
+//   bench_disks [--sizes 10000,100000,200000] [--years 23] [--repeat 1]
+//               [parent folder of the temporary tree]
 //
 // --years: the years of letters, each a folder of twelve month folders.
+// --repeat: how many times each of 1 to 4 is timed, each time on fresh copies.
+// The figures are then those of the middle run by wall-clock time (of an even
+// number, the slower of the two in the middle), with the highest peak memory
+// of all the runs; the quickest and slowest times are printed too, and how far
+// the ratios move between them. The runs under strace are not repeated.
 //
 // Needs root, losetup and mkfs.ext4; where a loop device cannot be had it says
 // so and uses two folders of the parent folder's file system instead. The
@@ -251,7 +257,28 @@
     ChildRun run;
     StraceSummary trace;
     bool exact = false;
+    // Of a road timed several times, run being the middle one.
+    int runs = 1;
+    double leastMs = 0;
+    double mostMs = 0;
 };
+
+// Several runs of one road (at least one) as a single one: the times of the
+// middle run, the highest peak memory, and exact only when every run was.
+Road middleRoad(QList<Road> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Road &a, const Road &b) { return a.run.ms < b.run.ms; });
+    Road middle = rounds.at(rounds.size() / 2);
+    middle.runs = int(rounds.size());
+    middle.leastMs = rounds.first().run.ms;
+    middle.mostMs = rounds.last().run.ms;
+    for (const Road &road : std::as_const(rounds)) {
+        middle.run.peakMb = std::max(middle.run.peakMb, road.run.peakMb);
+        middle.exact = middle.exact && road.exact;
+    }
+    return middle;
+}
 
 struct SizeFigures {
     int files = 0;
@@ -270,6 +297,27 @@
     std::printf("  %-34s %9.2f s (processor %.2f s), peak %.1f MB, %s\n", label, road.run.ms / 1e3,
                 road.run.cpuMs / 1e3, road.run.peakMb,
                 road.exact ? "right files" : "WRONG FILES OR FAILED");
+    if (road.runs > 1) {
+        std::printf("  %-34s %9.2f s to %.2f s over %d runs\n", "", road.leastMs / 1e3,
+                    road.mostMs / 1e3, road.runs);
+    }
+    std::fflush(stdout);
+}
+
+// How far the ratio of two repeated roads moves: the quickest run of the one
+// against the slowest of the other, and the reverse. Where the goal lies
+// between the two, the verdict on the middle runs is not to be relied on.
+void printRatioRange(const char *label, const Road &road, const Road &against, double goal)
+{
+    const double least = road.leastMs / against.mostMs;
+    const double most = road.mostMs / against.leastMs;
+    const char *reading = "within the range, the verdict may be chance";
+    if (most <= goal)
+        reading = "met by any pair of runs";
+    else if (least > goal)
+        reading = "missed by any pair of runs";
+    std::printf("  %s from %.2f to %.2f over the runs (goal <= %.1f: %s)\n", label, least, most,
+                goal, reading);
     std::fflush(stdout);
 }
 
@@ -288,8 +336,8 @@
 
 class Bench {
 public:
-    Bench(const QString &root, const Disks &disks, int years)
-        : m_root(root), m_disks(disks), m_years(years)
+    Bench(const QString &root, const Disks &disks, int years, int repeats)
+        : m_root(root), m_disks(disks), m_years(years), m_repeats(repeats)
     {
         m_base = disks.baseFileSystem() + QStringLiteral("/Base");
         m_backup = disks.backupFileSystem() + QStringLiteral("/Backup");
@@ -333,22 +381,30 @@
                     int(m_folders.size()));
         std::fflush(stdout);
 
-        bool ok = fresh();
-        figures.floor = floorRoad();
+        bool ok = true;
+        figures.floor = repeated(&Bench::floorRoad, ok);
         printRun("3. cp -p, sync -f, rm, sync -f", figures.floor);
-        ok = fresh() && ok;
-        figures.mv = mvRoad();
+        figures.mv = repeated(&Bench::mvRoad, ok);
         printRun("4. mv", figures.mv);
-        // The purge, then the restore of its journal.
-        ok = fresh() && ok;
-        figures.purge = purgeRoad(false);
-        printRun("1. purge --move", figures.purge);
-        const QString journal = newestJournal();
-        countJournal(journal, figures);
-        std::printf("  %-34s journal of %s lines, %.1f MB\n", "",
-                    qPrintable(locale(double(figures.journalLines))),
-                    double(figures.journalBytes) / 1e6);
-        figures.restore = restoreRoad(journal, false);
+        // The purge, then the restore of its journal, as a pair each time.
+        QList<Road> purges;
+        QList<Road> restores;
+        for (int i = 0; i < m_repeats; ++i) {
+            ok = fresh() && ok;
+            purges.append(purgeRoad(false));
+            const QString journal = newestJournal();
+            // The purges are all measured: printed before the last restore.
+            if (i + 1 == m_repeats) {
+                figures.purge = middleRoad(purges);
+                printRun("1. purge --move", figures.purge);
+                countJournal(journal, figures);
+                std::printf("  %-34s journal of %s lines, %.1f MB\n", "",
+                            qPrintable(locale(double(figures.journalLines))),
+                            double(figures.journalBytes) / 1e6);
+            }
+            restores.append(restoreRoad(journal, false));
+        }
+        figures.restore = middleRoad(restores);
         printRun("2. restore JOURNAL", figures.restore);
         // The same, traced.
         ok = fresh() && ok;
@@ -525,9 +581,22 @@
         return shellRoad(script);
     }
 
+    // A road that needs nothing but fresh copies, timed m_repeats times; ok
+    // turns false when the copies could not be made.
+    Road repeated(Road (Bench::*road)(), bool &ok)
+    {
+        QList<Road> rounds;
+        for (int i = 0; i < m_repeats; ++i) {
+            ok = fresh() && ok;
+            rounds.append((this->*road)());
+        }
+        return middleRoad(rounds);
+    }
+
     QString m_root;
     const Disks &m_disks;
     int m_years = 0;
+    int m_repeats = 1;
     QString m_base;
     QString m_backup;
     QString m_state;
@@ -552,6 +621,7 @@
     QStringList arguments = app.arguments().mid(1);
     QList<int> sizes = kDefaultSizes;
     int years = 23;
+    int repeats = 1;
     while (arguments.value(0).startsWith(QLatin1String("--"))) {
         if (arguments.value(0) == QLatin1String("--sizes")) {
             sizes.clear();
@@ -559,6 +629,8 @@
                 sizes.append(size.toInt());
         } else if (arguments.value(0) == QLatin1String("--years")) {
             years = std::max(1, arguments.value(1).toInt());
+        } else if (arguments.value(0) == QLatin1String("--repeat")) {
+            repeats = std::max(1, arguments.value(1).toInt());
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(arguments.value(0)));
             return 2;
@@ -577,7 +649,7 @@
     if (disks.onLoopDevices())
         std::printf("Base and backup on two ext4 file systems, each an image file on a loop "
                     "device\n");
-    Bench bench(dir.path(), disks, years);
+    Bench bench(dir.path(), disks, years, repeats);
     QList<SizeFigures> all;
     bool ok = true;
     for (const int size : std::as_const(sizes)) {
@@ -590,6 +662,10 @@
                     floorRatio, verdict(floorRatio <= 1.3),
                     figures.purge.run.ms / figures.mv.run.ms, restoreRatio,
                     verdict(restoreRatio <= 1.3), figures.restore.run.ms * 1e3 / figures.goes);
+        if (repeats > 1) {
+            printRatioRange("purge / floor", figures.purge, figures.floor, 1.3);
+            printRatioRange("restore / purge", figures.restore, figures.purge, 1.3);
+        }
         std::fflush(stdout);
         ok = ok && figures.purge.exact && figures.restore.exact && figures.floor.exact &&
              figures.mv.exact;
